The ping statistics of a target lose their description when a later batch for the same key leaves part of it out. Today an empty server, network object uuid or test uuid, or a server type of UNKNOWN, replaces the good value that an earlier batch delivered. The exported results then cannot be matched to their test, and a default gateway goes missing from a gateway-only export. We want a value that is already known to stay until a batch brings a real one. A later batch that does name a different value should still win, as it does now.

`Describe` goes through the batches of one key and assigns four fields of the aggregate for each batch: `server`, `networkObjectUuid`, `testUuid` and `serverType`. The assignments are unconditional, so the aggregate ends up with whatever the last batch contains, even if that is nothing. In `PingBatch` the texts default to empty and `serverType` defaults to `UNKNOWN`, so a field that was never filled in looks the same as a deliberate value and overwrites a good one.

This reaches further than a single call. `ComputePingStatistics` fetches the aggregate with `operator[]`, so a key that already has results keeps the same aggregate, and the new batches are described on top of it. One incomplete batch can therefore take the description away from results that were computed in earlier calls. The server type matters most, because a gateway-only export leaves out everything that is not a default gateway. An aggregate that has fallen back to `UNKNOWN` is dropped there together with all its results.

Take a key with two batches. The first has server "gw-a", network object uuid "net-1", test uuid "test-1" and type `DEFAULT_GATEWAY`. The second has server "gw-a", empty uuids, `isTestUuidInKey` false and type `UNKNOWN`. With the present assignments the aggregate finishes with "gw-a", two empty uuids and `UNKNOWN`. With the new rule it finishes with "gw-a", "net-1", "test-1" and `DEFAULT_GATEWAY`. If the second batch says "net-2" instead of leaving that uuid empty, both the present and the new code finish with "net-2", so a real correction still takes effect.

I put the rule into two small `Update` overloads, one for texts and one for `ServerType`, and let `Describe` call them for each field. Writing four separate conditions into the loop would work too, but it would repeat the same check for three texts and make it easy to miss one. Another option is to take the description from the first batch only. That would lose the behaviour that a later batch corrects an earlier one, and the comment on `Describe` states that behaviour as intended. Deciding field by field keeps it and only stops empty values from counting as corrections.

The test uuid needs some care because it has two sources. When `isTestUuidInKey` is set it comes from `Tests::GetPingKeyId(key)`, otherwise from `batch.testUuid`. I keep that choice and pass the result through the same check, so an empty id in the key does not erase a known uuid either. `GetPingKeyId` returns a `std::string_view`, so the text overload takes its new value as a view. The conditional then needs no temporary string, and the characters are copied only when there is something to store. That is why `<string_view>` is now included directly.

The rule has a cost: a batch can no longer clear a field on purpose. If a test really loses its network object uuid, the old one stays in the aggregate. I accept this because the collector has no aggregates left after an export, so the next batch for that key starts from a fresh one and the stale value lasts one export at most. For a fresh aggregate nothing changes, since its texts are empty and its type is `UNKNOWN` anyway. A field that no batch fills in is still exported as empty or `UNKNOWN`.

In ordinary operation the batches of one key probably agree with each other, because the key is joined from what is tested and the address. I still have to check which of the collector's paths can produce an incomplete batch. The signatures of the functions stay as they are, and the statistics are still computed from the same batches, so callers only notice the difference in the description. The comments on `Describe`, on the aggregate lookup and at the top of the file should state the new rule, since the old wording on `Describe` promises an unconditional overwrite.

A test should pin down three things: an incomplete second batch leaves all four fields alone, a complete second batch replaces them, and the first rule also holds when the two batches arrive in separate calls of `ComputePingStatistics`. A useful fourth case is a default gateway followed by a batch of type `UNKNOWN`, which should still appear in a gateway-only export. `Describe` is only reachable through the collector, so such tests probably have to get there by changing the configuration between rounds, and the type case may need a different way in.

@@ -2,6 +2,7 @@
  * Turns the ping samples gathered by a PingCollector into protobuf statistics.
  * ComputePingStatistics takes the collector's new batches for each key, refreshes that key's
  * aggregate from them, and appends one PingStatistics made by the Statistics accumulator.
+ * What a batch leaves empty, or of type UNKNOWN, does not replace what the aggregate knows.
  * ExportPingStatistics later moves all aggregates out of the collector and converts the wanted
  * ones into messages.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace AgentCore::Polling
@@ -140,16 +142,36 @@
     std::uint32_t m_gap = 0;
 };
 
-/// Each batch writes over what the ones before it were of.
+/// Replaces a known text by a newer one; an empty one tells nothing and changes nothing.
+void Update(std::string& known, std::string_view newer)
+{
+    if (!newer.empty())
+    {
+        known = newer;
+    }
+}
+
+/// The same for a server type, of which UNKNOWN tells nothing.
+void Update(ServerType& known, ServerType newer)
+{
+    if (newer != UNKNOWN)
+    {
+        known = newer;
+    }
+}
+
+/// Each batch writes over what the ones before it were of, field by field, where it tells something.
 void Describe(const std::string& key, const std::vector<PingBatch>& batches, Tests::PingAggregate& aggregate)
 {
     for (const auto& batch : batches)
     {
-        aggregate.server = batch.server;
-        aggregate.networkObjectUuid = batch.networkObjectUuid;
+        Update(aggregate.server, batch.server);
+        Update(aggregate.networkObjectUuid, batch.networkObjectUuid);
         // When the flag is set, the test uuid comes from the key instead of from the batch.
-        aggregate.testUuid = batch.isTestUuidInKey ? std::string{Tests::GetPingKeyId(key)} : batch.testUuid;
-        aggregate.serverType = batch.serverType;
+        Update(
+            aggregate.testUuid,
+            batch.isTestUuidInKey ? Tests::GetPingKeyId(key) : std::string_view{batch.testUuid});
+        Update(aggregate.serverType, batch.serverType);
     }
 }
 
@@ -183,7 +205,8 @@
 {
     for (const auto& [key, batches] : collector.TakeBatches())
     {
-        // operator[] creates an empty aggregate for a key seen for the first time.
+        // operator[] creates an empty aggregate for a key seen for the first time. For any other
+        // key, the description of the earlier calls stays where the new batches tell nothing.
         auto& aggregate = collector.GetAggregates()[key];
         Describe(key, batches, aggregate);
         aggregate.results.push_back(ComputeStatistics(batches, intervalMs));
